The `RunRefresh` overload that takes a `StationDirectory` does a whole refresh in one body: the first-start picks, the favorites' lookups, and the genres and news. The code that records a failed request is written out three times, and returns in mid-body decide whether the lists get claimed at all. That makes the rules hard to follow and easy to break when one phase changes. Please restructure it so that each phase can be read on its own, failures are recorded in one place, and the overall order is plain. Callers must get exactly what they get today.

The `RunRefresh` overload that takes a `StationDirectory` carries a whole refresh in one function. It asks for the picks when `first_picks` is above 0, looks up each favorite, tests and clears `lists_pending`, and then loads the genres and the news. All of this shares one local `result`, and the function has five return statements. To know whether the lists are still loaded after some event, I have to read every phase and track which return ends which one.

The most visible cost is the failure handling. The lookup, the genres and the news each repeat the same four lines: test the `DirectoryResult`, build a `RefreshFailure` from its `error` and `CarriedIdentity(...)`, and return. The three copies differ only in two variable names. The identity has to come from the same `DirectoryCalls` object that made the request. With three copies, someone can easily pass `lookup` where `lists` is meant, or the other way round, if the code is ever rearranged.

The second cost is that an important rule is only implied. `lists_pending` must stay set when a lookup fails, so that a later run can still load the lists. Today that holds only because the return inside the loop comes before the exchange. A comment has to explain that a stopped run "has returned before this". I would rather have the condition itself say it.

So I want a small class in the unnamed namespace that stands for one run. It holds the directory, the client, the callback and the result, and it has one member per phase: `TakePicks`, `LookUpAll` and `LoadLists`. `RunRefresh` then calls them in order and returns `TakeResult()`. The public signature stays exactly as it is, so none of this reaches the header.

I considered free helper functions instead. Each would need the directory, the client and the result passed in, and the lookups would need the callback as well. The parameter lists would be longer than some of the bodies. The shared state is precisely what makes these phases one run, so a class fits better. Since it is local to this file, no other part of the program can come to depend on it.

The repeated failure block becomes one private template, `Keep`. It takes the `DirectoryResult` by value, the `DirectoryCalls` that made the request, and the optional that should receive the value. Without a value it records the failure and returns false; otherwise it moves the value over and returns true. The genres and the news go straight into `result_.genres` and `result_.news`, whose optional types match what the requests return. `CarriedIdentity` as a separate helper then has no caller left, so its expression moves into `Keep`.

One detail of `Keep` needs care: when the identity is read. `DirectoryCalls` asks for an identity only when a request wants one, so it has to be read after the request has run. In `Keep(lists.Genres(), lists, result_.genres)` the request runs while the arguments are evaluated, and `lists` is passed by reference. The body calls `CarriedIdentity()` only afterwards, so it sees the identity that the request carried, as the present code does.

The lookup is the delicate case, because its value is itself optional. A missing outer value means that the request failed; an empty inner value means that the directory does not know the station. With `T` deduced as `std::optional<StationUpdate>`, `Keep` only judges the outer level. The loop then tests `*update` and continues on an empty one, so an unknown station still neither ends the run nor appears in the result. I keep a comment on these two misses, because the nested optional is easy to misread.

The picks must not go through `Keep`. A failed `HotPicks` is deliberately silent: `first_favorites` stays empty, no failure is recorded, and the lookups follow. `TakePicks` therefore returns nothing and keeps its own test of the request, together with the comment that explains it. Routing it through the shared code for the sake of uniformity would put a failure into the result for a directory that simply offers no picks.

In `RunRefresh` the rule about the flag becomes one condition: `run.LookUpAll(favorites) && lists_pending.exchange(false, std::memory_order_acq_rel)`. The short circuit guarantees that the exchange is not evaluated after a failed lookup. It remains a single atomic step, so two runs still cannot both claim the lists. The flag is also still cleared before the genres are requested, so a failure there does not set it again. That is the present rule, and I leave it alone.

Take favorites `a/` and `b/`, with the flag set and no callback. Suppose the lookup of `a/` works and that of `b/` fails with 12029. Today `result.stations` holds one entry, `failure->error` is 12029, `genres` and `news` are empty, and the flag is still true. With the new structure, `Keep` returns true for `a/`, which is pushed into `result_.stations`. For `b/` it records 12029 and returns false, so `LookUpAll` returns false and the exchange is skipped. The caller receives the same result and the same flag.

Now let both lookups work, the genres load and the news fail with 12002. Today the result has two stations, the genres, no news and a failure of 12002, and the flag is false. In the new form `LoadLists` keeps the genres, calls `News()` on the same `DirectoryCalls`, and records 12002. Both list requests therefore still carry one identity. Had the genres failed instead, `News()` would not be requested at all, exactly as now.

The callback needs some attention for lifetime. The class stores `answered` as a reference, which is safe because the run object is a local of `RunRefresh` and the parameter outlives it. When the callback is set, each answer goes to it as soon as it arrives and `stations` stays empty. `RefreshWorker` relies on that, since it fills `stations` from `TakeAnswered` after the run. The members are defined in `kestrune`, outside the unnamed namespace but inside the namespace that encloses it, which C++ allows.

Since the results are meant to stay the same, the existing tests of `RunRefresh` are the main check, both with a plain directory and through the worker. If I were to sharpen anything, I would pin the points where the phases meet. A failed lookup should leave the flag true, a failed genres request should leave it false without asking for the news, and failed picks should leave `failure` empty. A directory that answers without knowing a station should be covered too, because that is where the nested optional could go wrong.

@@ -4,6 +4,9 @@
  * that copy, and KeepAnswered collects answers under a mutex until TakeAnswered fetches them. The
  * closing UM_REFRESH_DONE carries the answers not yet taken. ApplyStationRefreshes matches each
  * answer to the live list by address, since favorites may have moved meanwhile.
+ *
+ * RunRefresh itself only orders the steps of a RefreshRun: the picks, the lookups, the lists. Each
+ * step adds what it found to the run's one result.
  */
 #include "directory/refresh_worker.h"
 
@@ -16,9 +19,45 @@
 namespace kestrune {
 namespace {
 
-std::string CarriedIdentity(const DirectoryCalls& calls) {
-  return calls.CarriedIdentity().value_or(std::string());
-}
+// One run over a directory: the steps RunRefresh takes, in the order they are declared, and the
+// one result they all add to. The steps are defined below, next to RunRefresh.
+class RefreshRun {
+ public:
+  RefreshRun(StationDirectory& directory, const DirectoryClient& via,
+             const AnsweredLookup& answered)
+      : directory_(directory), via_(via), answered_(answered) {}
+
+  // Asks for `count` of the directory's picks, when it is above 0, as a first start's favorites.
+  void TakePicks(int count);
+
+  // Looks up each favorite in order; false when a failed request ended the run.
+  bool LookUpAll(const std::vector<FavoriteSnapshot>& favorites);
+
+  // Loads the genres and, only when that worked, the news.
+  void LoadLists();
+
+  // What the steps found out; the last call made on a run.
+  RefreshResult TakeResult() { return std::move(result_); }
+
+ private:
+  // Moves the value of a request made through `calls` into `found`. Without a value it records
+  // the failure, with the identity the request carried, and returns false: the run stops there.
+  template <typename T>
+  bool Keep(DirectoryResult<T> answer, const DirectoryCalls& calls, std::optional<T>& found) {
+    if (!answer) {
+      result_.failure =
+          RefreshFailure{answer.error, calls.CarriedIdentity().value_or(std::string())};
+      return false;
+    }
+    found = std::move(answer.value);
+    return true;
+  }
+
+  StationDirectory& directory_;
+  const DirectoryClient& via_;
+  const AnsweredLookup& answered_;  // empty: the answers go into result_.stations
+  RefreshResult result_;
+};
 
 }  // namespace
 
@@ -38,64 +77,65 @@
   return RunRefresh(directory, client, favorites, lists_pending, 0, answered);
 }
 
+void RefreshRun::TakePicks(int count) {
+  if (count > 0) {
+    StationList picks;
+    // Picks are optional: a failure leaves first_favorites empty and the run goes on with the
+    // lookups.
+    if (DirectoryCalls(directory_, via_).HotPicks(count, picks)) {
+      for (std::uint32_t i = 0; i < picks.Count(); ++i) {
+        result_.first_favorites.push_back(picks.At(i)->fields());
+      }
+    }
+  }
+}
+
+bool RefreshRun::LookUpAll(const std::vector<FavoriteSnapshot>& favorites) {
+  for (const FavoriteSnapshot& favorite : favorites) {
+    // Each lookup is an errand of its own: after a failed identity request the next lookup asks
+    // again.
+    DirectoryCalls lookup(directory_, via_);
+    const std::string url = favorite.url.value_or(std::string());
+    const std::string uuid = favorite.uuid.value_or(std::string());
+    // Two different misses: no outer value means the request failed and ends the run, while an
+    // empty inner one means the directory does not know the station and the loop goes on.
+    std::optional<std::optional<StationUpdate>> update;
+    if (!Keep(lookup.LookUp(StationKey{url, uuid}), lookup, update)) {
+      return false;
+    }
+    if (!*update) {
+      continue;
+    }
+    StationRefresh refresh{favorite, std::move(**update)};
+    if (answered_) {
+      answered_(std::move(refresh));
+    } else {
+      result_.stations.push_back(std::move(refresh));
+    }
+  }
+  return true;
+}
+
+void RefreshRun::LoadLists() {
+  // The genres and the news carry one identity.
+  DirectoryCalls lists(directory_, via_);
+  if (Keep(lists.Genres(), lists, result_.genres)) {
+    Keep(lists.News(), lists, result_.news);
+  }
+}
+
 RefreshResult RunRefresh(StationDirectory& directory, const DirectoryClient& via,
                          const std::vector<FavoriteSnapshot>& favorites,
                          std::atomic<bool>& lists_pending, int first_picks,
                          const AnsweredLookup& answered) {
-  RefreshResult result;
-  if (first_picks > 0) {
-    StationList picks;
-    // Picks are optional: a failure leaves first_favorites empty and the run goes on with the
-    // lookups.
-    if (DirectoryCalls(directory, via).HotPicks(first_picks, picks)) {
-      for (std::uint32_t i = 0; i < picks.Count(); ++i) {
-        result.first_favorites.push_back(picks.At(i)->fields());
-      }
-    }
-  }
-  for (const FavoriteSnapshot& favorite : favorites) {
-    // Each lookup is an errand of its own: after a failed identity request the next lookup asks
-    // again.
-    DirectoryCalls lookup(directory, via);
-    const std::string url = favorite.url.value_or(std::string());
-    const std::string uuid = favorite.uuid.value_or(std::string());
-    DirectoryResult<std::optional<StationUpdate>> update = lookup.LookUp(StationKey{url, uuid});
-    // Two different misses: no outer value means the request failed and ends the run, while an
-    // empty inner one means the directory does not know the station and the loop goes on.
-    if (!update) {
-      result.failure = RefreshFailure{update.error, CarriedIdentity(lookup)};
-      return result;
-    }
-    if (!*update.value) {
-      continue;
-    }
-    StationRefresh refresh{favorite, std::move(**update.value)};
-    if (answered) {
-      answered(std::move(refresh));
-    } else {
-      result.stations.push_back(std::move(refresh));
-    }
-  }
+  RefreshRun run(directory, via, answered);
+  run.TakePicks(first_picks);
   // The exchange tests and claims the lists in one step, so two runs cannot both load them. A run
-  // stopped by a failed lookup has returned before this and leaves the flag set for a later run.
-  if (!lists_pending.exchange(false, std::memory_order_acq_rel)) {
-    return result;
-  }
-  // The genres and the news carry one identity.
-  DirectoryCalls lists(directory, via);
-  DirectoryResult<GenreList> genres = lists.Genres();
-  if (!genres) {
-    result.failure = RefreshFailure{genres.error, CarriedIdentity(lists)};
-    return result;
-  }
-  result.genres = std::move(genres.value);
-  DirectoryResult<NewsList> news = lists.News();
-  if (!news) {
-    result.failure = RefreshFailure{news.error, CarriedIdentity(lists)};
-    return result;
-  }
-  result.news = std::move(news.value);
-  return result;
+  // stopped by a failed lookup never gets to it and leaves the flag set for a later run.
+  if (run.LookUpAll(favorites) && lists_pending.exchange(false, std::memory_order_acq_rel)) {
+    run.LoadLists();
+  }
+  return run.TakeResult();
 }
 
 std::size_t ApplyStationRefreshes(StationList& favorites,
